The FBX layer element test that saves, alters and reloads a mesh file leaves its temporary folder under /tmp whenever it ends early. A failed assertion or an exception skips the clean-up at the end of the test, and so does the crash that follows if the saved file has no "Objects" record. Failing runs therefore pile up folders and .fbx files on the machine. The folder should be gone, with whatever it holds, however the test is left, and a missing "Objects" record should be an ordinary test failure. The existing checks should stay as they are.

The file test makes its folder with mkdtemp, puts good.fbx and bad.fbx in it, and cleans up with two std::remove calls and an rmdir in its very last statements. That works only when control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, so a failing assertion between the mkdtemp call and the end skips the whole clean-up. The folder then stays until somebody deletes it by hand.

Several such exits stand in the test. ASSERT_EQ on SaveToFBXFile comes right after the folder is made, and ASSERT_NE on uv comes after the saved file has been parsed. NFbxBinary::Read is another exit, since it reports a damaged file by throwing, and an exception bypasses the final statements just as a return does. These are the situations in which a developer runs the test again and again, so the leftovers gather when the test is failing.

The loop over the geometry records has a worse exit. It dereferences the result of FindChild("Objects") directly, and FindChild answers null when there is no child of that name. If the writer ever lost that record, the loop would read through a null pointer, most likely killing the whole test program. The failure would name no check, the tests after it would not run, and no clean-up placed anywhere in the process could help. This has to become an assertion if the folder is to go away in that case too.

The clean-up itself is also narrower than it looks. rmdir removes only an empty folder, and the test deletes exactly two names first. SaveToFBXFile writes under a temporary name beside its target and renames it into place, so an interrupted save could conceivably leave a third file. In that case rmdir would fail, its result is ignored, and the folder would stay without a word.

I could repeat the removal before each assertion, or turn the assertions into EXPECT checks with explicit branches. The first is easy to forget when the next assertion is written, and neither covers an exception. Tying the folder to a local object covers both, because its destructor runs on a return and while an exception unwinds to GoogleTest's handler. So I put the mkdtemp call into the constructor of a small class, CScratchFolder, in the anonymous namespace, and the removal into its destructor. The class is not copyable, since two owners would delete the same folder.

For the removal I use std::filesystem::remove_all, which takes the contents along and so does not depend on a list of file names. I choose the overload that takes a std::error_code, because the other one throws when a removal fails, and throwing from a destructor would terminate the program. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts that the path is not empty before it builds any file name from it. That keeps the present check that the folder was made.

Take a run in which SaveToFBXFile answers 3 and the folder is /tmp/talvo_fbxlayer_ab12CD. Today ASSERT_EQ sees 3 instead of 0, the function returns, and that folder remains. With the folder held by an object, the same assertion fails with the same values, and the destructor removes the folder on the way out. On a passing run both ways end with no folder, so the only differences show up on failure.

Take next a parsed document whose root has no "Objects" child. Today FindChild gives null and the access to m_Children is undefined behaviour. With the pointer kept in its own variable and checked by ASSERT_NE, the test reports that objects is null, returns, and the folder is removed. When the record is there, the loop visits the same children and picks the same LayerElementUV record as before, and the later assertion on uv keeps its meaning.

The clean-up deserves a check of its own, because nothing in a passing run would show that it had stopped working. A short test makes a folder in an inner scope, writes one file into it, and asserts that the file exists. After the scope it expects the folder to be gone. The file matters: a destructor that only called rmdir would pass with an empty folder and fail here. I place this test after the other two, so that the opening comment's "first" and "second" stay right, and I add a sentence about it there.

The includes follow from this. std::remove with a file name was the reason for cstdio, so cstdlib takes its place for mkdtemp, and filesystem and system_error come in for the removal. I leave unistd.h alone, because some platforms declare mkdtemp there. The expected load codes, the message checks and the null kept scene all stay untouched, since the fault lies in how the test ends and not in what it verifies.

@@ -3,7 +3,8 @@
  * its record. The first test hands small UV records straight to ReadRecord and compares the
  * resulting modes, the spelling written back or the error text. The second takes the same kind of
  * misspelling through a whole file: a mesh is saved, the saved file is parsed, one name is
- * changed, and the result is written out and loaded through CMeshIO.
+ * changed, and the result is written out and loaded through CMeshIO. The last one checks that the
+ * temporary folder used for those files is removed together with what is left in it.
  */
 #include "lib/io/fbx/FbxLayerElement.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,33 @@
   record.AddChild("UVIndex", {CFbxValue::Int32Array({0, 1, 2})});
   return record;
 }
+
+// A new folder under /tmp that is removed with all it holds when the object goes: also when a
+// failed ASSERT or an exception leaves the test early.
+class CScratchFolder {
+public:
+  CScratchFolder() {
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
+    // and not a pointer to a literal.
+    char folder[] = "/tmp/talvo_fbxlayer_XXXXXX";
+    if (mkdtemp(folder))
+      m_Path = folder;
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+  ~CScratchFolder() {
+    // With an error code a failed removal is not thrown, which a destructor must not do.
+    std::error_code ignored;
+    if (!m_Path.empty())
+      std::filesystem::remove_all(m_Path, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::string m_Path;
+};
 
 } // namespace
 
@@ -119,17 +149,17 @@
   io.m_Polygons = {{0, 1, 2}};
   io.CreateUVSet("uv");
   io.CopyXYZToUVW(0);
-  // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
-  // and not a pointer to a literal.
-  char folder[] = "/tmp/talvo_fbxlayer_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string good = std::string(folder) + "/good.fbx", bad = std::string(folder) + "/bad.fbx";
+  const CScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string good = folder.Path() + "/good.fbx", bad = folder.Path() + "/bad.fbx";
   ASSERT_EQ(io.SaveToFBXFile(good, CMeshIOFBX::CFBXSaveOptions()), 0);
   // The name is changed in the parsed document and not in the bytes, so the writer lays out a
   // well-formed file whose one oddity is the unknown mapping.
   CFbxDocument document = NFbxBinary::Read(NFbxTestTools::ReadFile(good));
+  CFbxNode* objects = document.m_Root.FindChild("Objects");
+  ASSERT_NE(objects, nullptr);
   CFbxNode* uv = nullptr;
-  for (CFbxNode& object : document.m_Root.FindChild("Objects")->m_Children)
+  for (CFbxNode& object : objects->m_Children)
     if (object.m_Name == "Geometry")
       uv = object.FindChild("LayerElementUV");
   ASSERT_NE(uv, nullptr);
@@ -148,8 +178,18 @@
   EXPECT_NE(message.find("The FBX file is damaged"), std::string::npos) << message;
   EXPECT_NE(message.find("ByPolygonVeetex"), std::string::npos) << message;
   EXPECT_EQ(back.GetKeptScene(), nullptr);
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  // rmdir removes only an empty folder, so both files have to go first.
-  rmdir(folder);
 }
+
+// The temporary folder goes with its object and takes a file left in it along.
+TEST(FbxLayerElementTest, ScratchFolderIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const CScratchFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    // A folder that is not empty is the case a plain rmdir would leave behind.
+    std::ofstream(path + "/left.fbx", std::ios::binary) << "left";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.fbx"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
